The length cases in the CheckSounds test replace only sounds 3, 4, 8 and 10, so the limits that the sound table sets for the other sounds are untested. CheckSounds could stop enforcing one of them unnoticed. The test should hold every sound in the table to its own maxSeconds, accepting a sound that lasts exactly that long and refusing one that is clearly longer, while keeping the existing cases.

The present loop goes through a handwritten table of five cases, which touches ids 3, 4, 8 and 10. Each case puts a synthetic WAV in place of a built one, runs CheckSounds and restores the built file. Every row of kSounds carries its own maxSeconds, so a checker that ignored the limit of SoundClick or SoundSlideIn would still satisfy these five cases. Even for sound 4 the only case is 2.5 s, which passes, so nothing shows that its 3.0 s limit is ever enforced.

I want a second loop over kSounds that takes both the id and the limit from the row. Adding more handwritten cases would copy the table into the test, and a new sound would again go untested until someone remembered it. The five explicit cases stay, because they pin absolute lengths: a loop that reads maxSeconds follows the table even if someone loosens a machine-gun limit by mistake, whereas the 0.065 s case for sound 8 would then fail. Both loops need the same replace, check and restore sequence, so I move it into a fixture helper, CheckWithLength, instead of writing it twice. The helper takes the path from kSounds[id].file, which is the same wav/i<id>.wav that the loop builds by hand today.

Sound 5 needs care. Its row is marked silent, and the helper should not depend on whether CheckSounds also accepts an audible file there. So the helper leaves the samples at zero for a row marked silent and places the 23198 peak only in the others. CheckWav allows silence, so length is still what decides for sound 5. The existing cases use no silent row, so their samples stay as they are.

For the accepted length I use maxSeconds itself. The cast to size_t truncates, so rounding can only make the file a sample shorter, never longer than the limit. For the refused length I use maxSeconds * 1.1. That is 0.066 s for a 0.06 s limit, close to the existing 0.065 s case, and it scales to the longer sounds without testing a single-sample boundary. As an example, sound 0 has a limit of 0.12 s and no case today. With the new loop, a file of 0.12 s has to pass and one of 0.132 s, which is 2910 samples, has to fail. Sound 13 has a limit of 0.5 s, so 0.5 s has to pass and 0.55 s has to fail.

Both files for a row have the same shape, so a pass followed by a failure pins the failure on length. I do not assert the wording of the length error, because its text still has to be checked in the checker; the loop prints the file name when an expectation fails. Restoring the built file after every check matters more now, since one oversized file left behind would make all later rows fail. It also leaves the folder intact for the missing-file check that follows.

@@ -45,6 +45,23 @@
     Write(rel, std::string(b.begin(), b.end()));
   }
   std::string Dir(const char* sub = "") const { return (dir_ / sub).string(); }
+
+  // Runs CheckSounds on the built folder with sound `id` replaced by one of this length.
+  bool CheckWithLength(int id, double seconds, std::string& error) {
+    // One sample of 23198 (-3 dBFS, as in the wav tests) in the middle of silence passes the level
+    // and fade checks, so only the length decides. A sound that may be silent stays silent.
+    std::vector<int16_t> pcm(static_cast<size_t>(seconds * tools::kWavRate), 0);
+    if (!kSounds[id].silent) pcm[pcm.size() / 2] = 23198;
+    const fs::path rel = kSounds[id].file;
+    const fs::path saved = dir_ / "saved.wav";
+    // The built file is saved and restored around the check, so no replacement carries into the
+    // next one.
+    fs::copy_file(dir_ / rel, saved, fs::copy_options::overwrite_existing);
+    WriteBytes(rel, tools::WriteWav(pcm));
+    const bool ok = tools::CheckSounds(Dir(), error);
+    fs::copy_file(saved, dir_ / rel, fs::copy_options::overwrite_existing);
+    return ok;
+  }
 
   fs::path dir_;
 };
@@ -111,18 +128,14 @@
   };
   const Case cases[] = {{8, 0.060, true}, {8, 0.065, false}, {10, 0.1, false}, {3, 0.1, false}, {4, 2.5, true}};
   for (const Case& c : cases) {
-    // One sample of 23198 (-3 dBFS, as in the wav tests) in the middle of silence passes the level
-    // and fade checks, so only the length decides. For id 8, 0.060 s passes and 0.065 s does not.
-    std::vector<int16_t> pcm(static_cast<size_t>(c.seconds * tools::kWavRate), 0);
-    pcm[pcm.size() / 2] = 23198;
-    const fs::path rel = fs::path("wav") / ("i" + std::to_string(c.id) + ".wav");
-    const fs::path saved = dir_ / "saved.wav";
-    // The built file is saved and restored around each case, so no replacement carries into the
-    // next case.
-    fs::copy_file(dir_ / rel, saved, fs::copy_options::overwrite_existing);
-    WriteBytes(rel, tools::WriteWav(pcm));
-    EXPECT_EQ(tools::CheckSounds(Dir(), error), c.ok) << c.id << " " << c.seconds << ": " << error;
-    fs::copy_file(saved, dir_ / rel, fs::copy_options::overwrite_existing);
+    // For id 8, 0.060 s passes and 0.065 s does not.
+    EXPECT_EQ(CheckWithLength(c.id, c.seconds, error), c.ok) << c.id << " " << c.seconds << ": " << error;
+  }
+  // Every row is held to its own limit: a sound that lasts maxSeconds passes, and one a tenth
+  // longer does not.
+  for (const SoundInfo& s : kSounds) {
+    EXPECT_TRUE(CheckWithLength(s.id, s.maxSeconds, error)) << s.file << ": " << error;
+    EXPECT_FALSE(CheckWithLength(s.id, s.maxSeconds * 1.1, error)) << s.file;
   }
   // A missing file fails the check, and the error names it.
   fs::remove(dir_ / "wav/i7.wav");
